The MCU upgrade fault tests only count the blocks a failed upgrade writes and look at the bank and page of a few of them. The bytes are never checked, and all three bank files hold the same data, so programming from the wrong bank's file would go unnoticed. Where the number of written blocks is known, check that every block has the expected bank, page and bytes. Also cover a missing acknowledgement right after bank 0's unsent pages and on the first block of bank 1. A wrongly programmed MCU must not pass these tests.

The fault tests run an upgrade against a simulated boot loader that misbehaves and check that it ends in failure. What they say about the flash itself is thin. In the parameterised test, a case with a known `blocksWritten` compares only the size of `Blocks()`. The second upgrade and the bank 2 test look at the bank or page of single blocks. The `bytes` member of `SimFlashBlock` is not looked at in any of these places.

The fixture makes this worse, because `SetUp` fills one `SimFlashImage` with seed 7, converts it once and writes the same text as all three bank files. Even a byte comparison would then be blind to the most interesting mistake, which is programming a bank from the file of another bank. So two things have to change together: the three files must differ, and the recorded blocks must be compared with them.

For the files I keep three images in the fixture, `images[3]`, filled with seeds 7, 8 and 9. Bank 0 keeps the data it has today, and only banks 1 and 2 get other contents. The images have to be members, not locals of `SetUp`, because the comparison after the upgrade needs them. `WriteBanks` takes a reference to an array of three constant strings, and a plain array of three strings binds to that.

For the comparison I need to know where the k-th block belongs. The programming task documents that bank 0 does not send pages 0x70-0x7F and that banks 1 and 2 send nothing below 0x80. A block covers two pages. That gives 0x70 / 2 = 56 blocks below the gap in bank 0, then 64 blocks for the upper half of each bank. The total before bank 2 is 56 + 64 + 64 = 184, which agrees with the `120 + 64` the bank 2 test already uses.

`PlaceOfBlock` turns this into arithmetic. Below index 56, the bank is 0 and the page is twice the index. From 56 on, the remaining index divided by 64 gives the bank, and the remainder gives the page above 0x80. Index 56 gives bank 0, page 0x80; index 120 gives bank 1, page 0x80; index 184 gives bank 2, page 0x80. I prefer this to a table of expected places per case, because a table would repeat the same rule up to 185 times and still leave the bytes to be handled separately.

An alternative is to add an expected last bank and page to `FaultCase`. That would be smaller, but it would only check the last block. A sequence that repeats one page and skips another can still have the right length, and its last block can even be right. Comparing every block in order catches repeats, gaps and wrong sources with a single helper, and `FaultCase` keeps its shape.

Take `NoAckOnBlockThree` as an example. Four blocks are expected, at pages 0, 2, 4 and 6 of bank 0. Suppose the upgrade sent pages 0, 2, 4 and 4 instead. The present check sees four blocks, compares 4 with 4 and passes. With the new helper, the block at index 3 is expected at page 6, so both the page check and the byte check report it, and the trace names block 3.

The second example is a bank mix-up. Suppose the upgrade moved on to bank 1 but kept sending bank 0's data. In the bank 2 test there would still be 185 blocks, the last one before bank 2 would be in bank 1, and the last one would be in bank 2 at page 0x80, so everything passes today. With the new code, the block at index 120 is compared with `images[1].Block(0x80)`, while it holds the contents of bank 0, so the test fails there.

The two new cases sit on the transitions the count of four never reaches. Leaving block 56 unacknowledged stops the upgrade on the first block after bank 0's unsent pages, so 57 blocks are expected. Leaving block 120 unacknowledged stops it on the first block of bank 1, so 121 are expected. I expect one more than the index for the same reason as in the present cases: with `noAckBlock = 3` four blocks are recorded, and with 184 it is 185, so the unacknowledged block is recorded and is the last one.

These cases also strengthen the second half of the parameterised test. After a failure on block 120, the upgrade has probably loaded bank 1's file already. The next upgrade has to begin with bank 0's file again, and the present checks of `bank` and `page` cannot tell whether it does. Calling the helper after the second upgrade compares that single block with the first image, so leftover data from bank 1 would show.

`SplitAnswers` must stay out of the comparison for its first upgrade. Its `blocksWritten` is -1 because the stopping point depends on timing, and I have no basis for claiming that its blocks follow the normal sequence. I therefore put the call inside the existing condition on `blocksWritten`. `NoAnswer` and `WrongAddressAnswer` expect zero blocks, so the loop simply does nothing for them and the count remains their check.

Two details of the helper matter. The bank computed from the index is asserted to be below 3 before it is used to index `images`, so a runaway upgrade gives a test failure and not a read past the array. The bytes are compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two strings of 512 binary bytes. The existing checks all stay, including the explicit bank and page checks in the bank 2 test, since they are independent of the arithmetic in `PlaceOfBlock`.

@@ -24,14 +24,36 @@
     return faults;
 }
 
+// Two pages a block: bank 0 goes out without its pages 0x70-0x7F, banks 1
+// and 2 from page 0x80 on.
+const size_t kBlocksBelowGap = 0x70 / 2;   // bank 0, pages 0x00-0x6F
+const size_t kBlocksUpperHalf = 0x80 / 2;  // each bank, pages 0x80-0xFF
+
+struct BlockPlace {
+    unsigned bank;
+    unsigned page;
+};
+
+// Where the block with this index (from 0) of an upgrade belongs.
+BlockPlace PlaceOfBlock(size_t index)
+{
+    if (index < kBlocksBelowGap) {
+        return {0, (unsigned)(index * 2)};
+    }
+    const size_t upper = index - kBlocksBelowGap;  // from bank 0, page 0x80
+    return {(unsigned)(upper / kBlocksUpperHalf), (unsigned)(0x80 + upper % kBlocksUpperHalf * 2)};
+}
+
 class McuUpgradeFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override
     {
-        SimFlashImage image;
-        image.FillPages(0x00, 0xFF, 7);
-        const std::string bank = SimHexOfImage(image, 32);
-        const std::string banks[3] = {bank, bank, bank};
+        // Other bytes in each bank, so a block from the wrong file shows.
+        std::string banks[3];
+        for (unsigned bank = 0; bank < 3; bank++) {
+            images[bank].FillPages(0x00, 0xFF, 7 + bank);
+            banks[bank] = SimHexOfImage(images[bank], 32);
+        }
         ASSERT_TRUE(rig.WriteBanks("FAULT", banks));
     }
 
@@ -47,7 +69,25 @@
         EXPECT_TRUE(rig.McuLineWorks(30000));  // late split answers may still be queued
     }
 
+    // The blocks recorded are, in order, those of the bank files: none left
+    // out, repeated or taken from another bank or page.
+    void ExpectBlocksOfBankFiles()
+    {
+        const std::vector<SimFlashBlock> blocks = rig.Mcu().FlashLoader().Blocks();
+        for (size_t i = 0; i < blocks.size(); i++) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const BlockPlace place = PlaceOfBlock(i);
+            ASSERT_LT(place.bank, 3u);
+            EXPECT_EQ(place.bank, blocks[i].bank);
+            EXPECT_EQ(place.page, blocks[i].page);
+            // Not EXPECT_EQ: it would print 512 binary bytes twice.
+            EXPECT_TRUE(blocks[i].bytes == images[place.bank].Block(place.page))
+                << "the bytes are not those of the bank file";
+        }
+    }
+
     UpgradeRig& rig = *UpgradeRig::Instance();
+    SimFlashImage images[3];  // what the bank files of "FAULT" hold
 };
 
 TEST_P(McuUpgradeFault, EndsWith99AndTheNextUpgradeStartsAtBankZero)
@@ -55,6 +95,7 @@
     RunFailing(GetParam().faults);
     if (GetParam().blocksWritten >= 0) {
         EXPECT_EQ((size_t)GetParam().blocksWritten, rig.Mcu().FlashLoader().Blocks().size());
+        ExpectBlocksOfBankFiles();
     }
 
     // The second upgrade writes bank 0, page 0 again (and fails at once).
@@ -63,6 +104,8 @@
     ASSERT_EQ(1u, blocks.size());
     EXPECT_EQ(0u, blocks[0].bank);
     EXPECT_EQ(0u, blocks[0].page);
+    // Bank 0's file again, whichever bank the first upgrade had reached.
+    ExpectBlocksOfBankFiles();
 }
 
 // A split answer: the first byte at once, the rest later than six retries of
@@ -70,6 +113,10 @@
 const FaultCase kFaults[] = {
     {"NoAnswer", Faults([](SimFlashFaults& f) { f.silent = true; }), 0},
     {"NoAckOnBlockThree", Faults([](SimFlashFaults& f) { f.noAckBlock = 3; }), 4},
+    // The first block after bank 0's unsent pages (page 0x80).
+    {"NoAckAfterUnsentPages", Faults([](SimFlashFaults& f) { f.noAckBlock = 56; }), 57},
+    // The first block of bank 1.
+    {"NoAckOnBankOne", Faults([](SimFlashFaults& f) { f.noAckBlock = 120; }), 121},
     {"WrongAddressAnswer", Faults([](SimFlashFaults& f) { f.wrongAddrAnswer = true; }), 0},
     {"SplitAnswers", Faults([](SimFlashFaults& f) { f.splitGapMs = 400; }), -1},
 };
@@ -85,6 +132,7 @@
     RunFailing(Faults([](SimFlashFaults& f) { f.noAckBlock = 120 + 64; }));
     std::vector<SimFlashBlock> blocks = rig.Mcu().FlashLoader().Blocks();
     ASSERT_EQ(blocksBeforeBankTwo + 1, blocks.size());
+    ExpectBlocksOfBankFiles();
     EXPECT_EQ(1u, blocks[blocksBeforeBankTwo - 1].bank);
     EXPECT_EQ(2u, blocks.back().bank);
     EXPECT_EQ(0x80u, blocks.back().page);
